In the settings overlay, the pictures that label the sound and music switches do nothing when pressed. A player who touches the words instead of the switch gets no response, and the label looks the same whether its setting is on or off.

Make each label stand for its switch. Pressing it should do what pressing the switch does, with the switch moving to match, and the label should be drawn faint while its setting is off, both on opening and after a press on either one. The labels should carry the names soundOnOffLabel and musicOnOffLabel. Pressing the switches must store what it stores today.

Today create builds each row from two unrelated objects. The label is a plain engine::Image, placed at kLabelDx from the centre and inserted into the view with no handler. Next to it goes a switch whose onPress calls the row's member function with e.isOn. Only the switch reacts to a touch, and nothing sets the label's opacity from row.on. The words a player reads first are therefore the part that neither answers nor shows anything.

The label has to become something that takes touches. The file already makes its done control with game.widgets.newButton, so a button with the label's picture as defaultFile is the closest fit. Its options anchor it at the centre by default, so the same x and y should put the picture where it is now. I leave overFile empty because there is no pressed version of these pictures, and an empty overFile keeps the default picture during a press. The id also becomes the button's name, so the labels can be found in the same way as the switches.

The label should act on onPress and not on onRelease. The switch acts when the touch begins, and gamesettings.h says that the handlers run at the press, while the switch still shows the state before the change. If the label waited for the release, the two controls of one row would respond at different moments and that description would become false for one of them.

The main risk is the state passed to the handler. The new value is the opposite of what the switch shows, so the label must read sw->isOn() before anything flips, call the handler with that value, and only then move the switch. OnOffSwitch::setState changes the state without calling any handler, so the setting is not written a second time. Passing true for its second argument slides the knob as a direct press does. I also prefer this to giving the label its own stored flag, because a copy in the label could drift away from the switch.

Both controls must also update the label's opacity. I put the call to the member function and the opacity change into one local lambda, press, which takes the shown state. The switch passes e.isOn and the label passes the value it has just read. The lambda still copies the member pointer, for the reason the present comment gives: row belongs to a temporary list that is gone after the loop. Setting the opacity inside onSoundPress and onMusicPress instead would need the labels as members, and the class declaration should stay as it is.

Ownership needs some care. If the label's handler held a shared pointer to an object whose handler held the label in turn, the two would keep each other alive after the overlay closes. Even a label handler that holds its own label through press would be a cycle. So press keeps a raw pointer to the label, and the label's handler keeps a raw pointer to the switch. Both objects sit in the same view and go with it, and these handlers run only from touches on one of them, so the pointers are valid whenever they are used.

Take a sound setting that is on when the overlay opens. At present the label is drawn in full, and a press on it changes nothing. With the change it opens at alpha 1, and a press on it reads true from the switch and calls onSoundPress(true), which stores false according to its comment. The label then goes to alpha 0.5 and the switch slides to off. A press on the switch itself gives the same stored value and the same alpha, and the switch flips by itself after its handler.

Now take a music setting that is off at opening. The present label gives no sign of it. With the change, labelAlpha(false) gives 0.5 at once. A press on the label calls onMusicPress(false), sets the alpha to 1 and turns the switch on. A second quick press reads the switch again and finds it on, even if the knob is still sliding, so the two presses cancel out. The value 0.5 is faint enough to notice, and a button that is not fully transparent still takes touches, so a dimmed label can be pressed again.

The order of insertion stays label first, then switch. If a label picture were ever wide enough to reach its switch, the switch would still be drawn above it, and probably be offered the touch first. That is why I assign label->onPress after the switch exists instead of building the switch first.

A test should open the overlay with one setting on and the other off and check the two alphas. It should then press each label and check the stored value, the flag in Globals, the switch's isOn() and the label's alpha. It should also press a switch directly and check that its label follows, and press a label twice to confirm that the starting state returns. The comments at the top and above onSoundPress need to mention the label, since a press no longer comes only from the switch.

@@ -4,6 +4,9 @@
  * then sets the new value there, copies it to the flag of the same name in `Globals` and saves.
  * The two copies have to change together, since the switches start from the one and other screens
  * test the other before they play anything.
+ *
+ * The label beside a switch stands for it: a press on the label does what a press on the switch
+ * does, and the label is drawn faint while its setting is off.
  */
 #include "screens/gamesettings.h"
 
@@ -22,9 +25,15 @@
 constexpr double kSoundRowDy = -100, kMusicRowDy = 0, kDoneDy = 120;
 constexpr double kLabelDx = -70, kSwitchDx = 170;
 constexpr double kSwitchScale = 1.5;
+// Faint, but not fully transparent: a button that cannot be seen takes no touches.
+constexpr double kOffLabelAlpha = 0.5;
 
 const char* flag(bool b) {
     return b ? "true" : "false";
+}
+
+double labelAlpha(bool on) {
+    return on ? 1.0 : kOffLabelAlpha;
 }
 }  // namespace
 
@@ -45,30 +54,47 @@
 
     struct Row {
         const char* label;
+        const char* labelId;
         const char* id;
         double dy;
         bool on;
         void (Gamesettings::*onPress)(bool);
     };
-    for (const Row& row : {Row{"images/soundefft.png", "soundOnOffSwitch", kSoundRowDy,
+    for (const Row& row : {Row{"images/soundefft.png", "soundOnOffLabel", "soundOnOffSwitch", kSoundRowDy,
                                g.TablaSettings.soundOn, &Gamesettings::onSoundPress},
-                           Row{"images/musict.png", "musicOnOffSwitch", kMusicRowDy, g.TablaSettings.musiOn,
-                               &Gamesettings::onMusicPress}}) {
-        auto label = engine::Image::load(assets, row.label);
-        label->x = cx + kLabelDx;
-        label->y = cy + row.dy;
+                           Row{"images/musict.png", "musicOnOffLabel", "musicOnOffSwitch", kMusicRowDy,
+                               g.TablaSettings.musiOn, &Gamesettings::onMusicPress}}) {
+        engine::ButtonOptions labelOptions;
+        labelOptions.id = row.labelId;
+        labelOptions.defaultFile = row.label;
+        labelOptions.x = cx + kLabelDx;
+        labelOptions.y = cy + row.dy;
+        auto label = game.widgets.newButton(labelOptions);
+        label->alpha = labelAlpha(row.on);
         view().insert(label);
         engine::SwitchOptions o;
         o.id = row.id;
         o.x = cx + kSwitchDx;
         o.y = cy + row.dy;
         o.initialSwitchState = row.on;
-        // The member pointer is copied into the handler because `row` belongs to a temporary list
-        // that is gone once the loop ends.
-        o.onPress = [this, onPress = row.onPress](const engine::SwitchEvent& e) { (this->*onPress)(e.isOn); };
+        // What a press on either of the two does. The member pointer is copied into the handler
+        // because `row` belongs to a temporary list that is gone once the loop ends. The label and
+        // the switch are held by plain pointers: they live and go together in the view, and shared
+        // ones would keep them alive after it.
+        const auto press = [this, onPress = row.onPress, shownLabel = label.get()](bool shownOn) {
+            (this->*onPress)(shownOn);
+            shownLabel->alpha = labelAlpha(!shownOn);
+        };
+        o.onPress = [press](const engine::SwitchEvent& e) { press(e.isOn); };
         auto sw = game.widgets.newSwitch(o);
         sw->xScale = sw->yScale = kSwitchScale;
         view().insert(sw);
+        // As with a press on the switch itself, the handler runs before the switch flips.
+        label->onPress = [press, rowSwitch = sw.get()](const engine::ButtonEvent&) {
+            const bool shownOn = rowSwitch->isOn();
+            press(shownOn);
+            rowSwitch->setState(!shownOn, true);
+        };
     }
 
     engine::ButtonOptions o;
@@ -87,8 +113,9 @@
     playOverlaySound(m_game);
 }
 
-// The new value is the opposite of what the switch shows: pressed while on, it stores false. The
-// click is requested first, while `g.soundOn` still has its old value.
+// The new value is the opposite of what the switch shows: pressed while on, it stores false. A
+// press on the label comes here the same way, with the state of the switch beside it. The click
+// is requested first, while `g.soundOn` still has its old value.
 void Gamesettings::onSoundPress(bool shownOn) {
     startup::Globals& g = m_game.g;
     m_game.playClick();
